When the tile's snapshot moves on to a new day, patchSnapshotDots can leave it showing wrong things. If the values prepared under "tomorrow" include a prayer dot, they overwrite the status just taken from the log. If they lack a Hijri text, yesterday's text stays on a snapshot marked with today.

After a patch, the five dots should always match the statuses passed in. On a day change, a Hijri text that was not prepared for the new day should be null. Other prepared values, and snapshots already marked with today, should behave as they do now.

The job of patchSnapshotDots is to return a snapshot that is right for the moment given in `now`. At present it does that in two stages. It first writes the five "prayerStatus" keys from `statuses`, and then, if the snapshot is not marked with today, it works out what the new day needs. The weakness lies in the order of these stages and in what the second stage leaves alone.

When "snapshotDay" is yesterday and "tomorrow" is an object, the function copies every key of that object into the snapshot without looking at which keys they are. If the prepared object holds "prayerStatusFajr", the copy replaces the value that the loop has just written. The header promises that the five dots come from `statuses`, so on that path the promise depends on what somebody put into "tomorrow" a day earlier.

The second problem is in the same branch. The two Hijri texts are set to null only in the else branch, when no prepared values can be used. When the prepared object is used but lacks "hijriDate" or "hijriGregorian", the old text survives while "snapshotDay" moves to today. An empty "tomorrow" object is the extreme case: nothing is copied, nothing is cleared, and the snapshot still claims to be current.

A concrete input shows both. Take a snapshot with "snapshotDay" "2026-03-09", "hijriDate" "old text" and a "tomorrow" object holding "prayerStatusFajr" as "not_logged" and "hijriGregorian" as "new text". Patch it on 2026-03-10 with fajr logged as prayed. Today the loop writes "prayed", the copy turns it back into "not_logged", and "hijriDate" stays "old text". With the new order, "prayerStatusFajr" ends as "prayed", "hijriDate" is null and "hijriGregorian" is "new text".

The wrong dot corrects itself on the next patch of the same day, because the snapshot is by then marked with today and the function returns right after the loop. The stale Hijri text does not, since that early return never touches it. It stays until the date changes again, which makes it the more lasting of the two faults, even though the dot is the one a user would notice first.

The dots can be fixed in two ways: filter the prepared keys while copying, or write the dots last. I prefer writing them last. A filter needs a list of keys to refuse, and it would have to stay in step with statusKey. Writing the dots after everything else needs no such list, and the rule can be stated in one sentence: the log has the last word on the dots. So the day change comes first, in moveToDay, and writeDots follows it on both paths.

For the Hijri texts I apply the same idea in the other direction: clear first, then copy. moveToDay sets both keys to null and then inserts the prepared values, so a prepared text replaces the null and a missing one leaves it. This also removes the need for two branches. When no prepared values are usable, the copy runs over an empty object and the result is what the else branch gives now, with both texts null. I choose null over removing the key because null is already how this function says that there is no Hijri text, so whatever reads the snapshot should already cope with it.

Finding the prepared values becomes its own small question, answered by valuesPreparedFor. It returns the "tomorrow" object if the snapshot is marked with the day before the given day, and an empty object otherwise. QJsonValue::toObject already gives an empty object for null, text or a missing key, so the explicit isObject check is no longer needed. The copy has to be taken before the snapshot is changed, and holding it by value in moveToDay ensures that.

The comparison of days should not change. isMarkedWith still compares the text of "snapshotDay" with prayer_log_detail::dateKey, for today and for the day before. A missing mark reads as an empty text, so for any real date it still goes down the outdated path. A snapshot marked with a later day, for example after the clock is set back, also keeps its present treatment: its prepared values are dropped, both Hijri texts become null and it is marked with today. I see no reason to guess at anything cleverer there.

One consequence deserves attention. A snapshot marked yesterday whose prepared values have no Hijri keys now comes out with both of those keys present and null, even if it never had them. That matches what an outdated snapshot gets today. The other prepared values are still copied as they are, and "tomorrow" and "snapshotDay" are still written after the copy, so prepared data cannot alter either of them. Other values that the prepared object omits keep their old content; I know of no rule here that ties them to a single day.

The key names now matter in several helpers, so I give them names in the anonymous namespace. They are QLatin1String constants, which QJsonObject accepts directly for both value and insert, and the two Hijri keys sit together in a std::array because they are always cleared together. That requires the `<array>` header. The stored spellings do not change, nor does the signature of patchSnapshotDots, so its callers compile as before. The comment at the top of the file describes the order and the one above the function describes the clearing, so they need to follow.

Tests should pin a Tuesday patch of a Monday snapshot in three forms. In the first, "tomorrow" carries a dot that contradicts `statuses`, and the status must win. In the second, only one Hijri text is prepared, and the other must be null. In the third, "tomorrow" is an empty object, and both texts must be null with the mark moved to today. It is also worth keeping a check that a snapshot already marked with today changes nothing but its dots, including its "tomorrow" object, and one that a Wednesday patch ignores the prepared values altogether.

@@ -1,9 +1,9 @@
 /*
  * Translates between the texts of the tile's store and the program's prayer types. pendingToggles
  * turns the queue text into ordered taps newer than the last applied number, which
- * appliedToggleSeq reads. patchSnapshotDots works the other way, writing statuses into the
- * snapshot and moving it on to a new day. These functions take all their input as arguments and
- * return new values, without touching a store.
+ * appliedToggleSeq reads. patchSnapshotDots works the other way, moving the snapshot on to a new
+ * day and then writing the statuses into it. These functions take all their input as arguments
+ * and return new values, without touching a store.
  */
 #include "app/features/notifications/data/tile_bridge.h"
 
@@ -14,12 +14,51 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// Keys of the snapshot besides the five dots: the day it is marked with, the values prepared for
+// the day after that one, and the two Hijri texts, which hold for the marked day only.
+constexpr QLatin1String kSnapshotDayKey("snapshotDay");
+constexpr QLatin1String kTomorrowKey("tomorrow");
+constexpr std::array kHijriTextKeys = {QLatin1String("hijriDate"), QLatin1String("hijriGregorian")};
+
 // Capitalises the first letter for the key: "fajr" gives "prayerStatusFajr".
 QString statusKey(const QString& prayer) {
   return QStringLiteral("prayerStatus") + prayer.left(1).toUpper() + prayer.mid(1);
+}
+
+// Writes the five dots. Comes after every other change to the snapshot, so that the log has the
+// last word on them.
+void writeDots(QJsonObject& snapshot, const PrayerDayMap& statuses) {
+  for (const QString& prayer : PrayerDayMap::prayerNames()) {
+    snapshot.insert(statusKey(prayer), widgetStatusText(statuses.status(prayer)));
+  }
+}
+
+// A missing mark, or one that is not a text, matches no valid day.
+bool isMarkedWith(const QJsonObject& snapshot, const QDate& day) {
+  return snapshot.value(kSnapshotDayKey).toString() == prayer_log_detail::dateKey(day);
+}
+
+// The "tomorrow" values if they were prepared for `day`, that is, if the snapshot is marked with
+// the day before it; otherwise an empty object.
+QJsonObject valuesPreparedFor(const QJsonObject& snapshot, const QDate& day) {
+  if (!isMarkedWith(snapshot, day.addDays(-1))) return {};
+  return snapshot.value(kTomorrowKey).toObject();
+}
+
+// Turns a snapshot of another day into one of `day`.
+void moveToDay(QJsonObject& snapshot, const QDate& day) {
+  const QJsonObject prepared = valuesPreparedFor(snapshot, day);
+  // Cleared before the prepared values go in: a text that was not prepared ends up null instead of
+  // staying behind from the earlier day.
+  for (const QLatin1String& key : kHijriTextKeys) snapshot.insert(key, QJsonValue::Null);
+  for (auto it = prepared.begin(); it != prepared.end(); ++it) snapshot.insert(it.key(), it.value());
+  // Emptied once used or outdated, so that the same values cannot be taken for a later day.
+  snapshot.insert(kTomorrowKey, QJsonValue::Null);
+  snapshot.insert(kSnapshotDayKey, prayer_log_detail::dateKey(day));
 }
 }  // namespace
 
@@ -78,28 +117,14 @@
   return taps;
 }
 
-// The dots are refreshed on each call; the rest depends on the day the snapshot is marked with.
-// Marked Monday and patched on Tuesday, it takes the "tomorrow" values; patched on Wednesday,
-// those values are out of date and the Hijri texts are cleared.
+// The dots are refreshed on each call, always from `statuses`; the rest depends on the day the
+// snapshot is marked with. Marked Monday and patched on Tuesday, it takes the "tomorrow" values,
+// and a Hijri text missing among them is cleared; patched on Wednesday, those values are out of
+// date and both Hijri texts are cleared.
 QJsonObject patchSnapshotDots(QJsonObject snapshot, const PrayerDayMap& statuses, const QDateTime& now) {
-  for (const QString& prayer : PrayerDayMap::prayerNames()) {
-    snapshot.insert(statusKey(prayer), widgetStatusText(statuses.status(prayer)));
-  }
   const QDate today = now.date();
-  const QString todayKey = prayer_log_detail::dateKey(today);
-  const QJsonValue snapshotDay = snapshot.value(QStringLiteral("snapshotDay"));
-  if (snapshotDay.toString() == todayKey) return snapshot;
-  const QJsonValue tomorrow = snapshot.value(QStringLiteral("tomorrow"));
-  if (snapshotDay.toString() == prayer_log_detail::dateKey(today.addDays(-1)) && tomorrow.isObject()) {
-    const QJsonObject next = tomorrow.toObject();
-    for (auto it = next.begin(); it != next.end(); ++it) snapshot.insert(it.key(), it.value());
-  } else {
-    snapshot.insert(QStringLiteral("hijriDate"), QJsonValue::Null);
-    snapshot.insert(QStringLiteral("hijriGregorian"), QJsonValue::Null);
-  }
-  // Emptied once used or outdated, so that the same values cannot be taken for a later day.
-  snapshot.insert(QStringLiteral("tomorrow"), QJsonValue::Null);
-  snapshot.insert(QStringLiteral("snapshotDay"), todayKey);
+  if (!isMarkedWith(snapshot, today)) moveToDay(snapshot, today);
+  writeDots(snapshot, statuses);
   return snapshot;
 }
 
